The array conversion steps only exist for eight elements, and each one is counted as a single item. The table therefore cannot separate the fixed cost of converting an array from the cost per element, and its allocation figure covers the whole array. Please measure booleans, uint32, strings and datetimes at 8, 64 and 512 elements, with allocations and items processed counted per element. The present step names for eight elements should stay. Registration should also reject an array that comes back as a scalar or with another element count, because per-element figures would then be wrong.

Today the array cases are built by EightOf, whose loop bound is the literal 8, and passed to AddValue like any scalar. AddValue calls AddStep with a name and a step only. AddStep has a third parameter, the number of items that one step works on, and it defaults to 1. The allocations/item counter divides by iterations times that number, so for an array it currently shows the allocations of the whole array under a per-item heading.

That leaves two gaps. With a single length, nobody can tell whether a slow array step pays for setting up the array or for each element. With an item count of 1, the counter for "8 strings" cannot be compared with the one for "string of 29 letters", although that comparison is the obvious one to make. Several lengths and an honest item count belong together: without the count, the longer arrays would just show larger numbers that the reader has to divide by hand.

I take the item count from the source value inside AddValue: getArraySize() when remote.isArray() is true, otherwise 1. The alternative is an extra parameter on AddValue, but then each array call would state its length twice and the two could drift apart. The isArray() test is needed because a scalar has an array size of 0, and passing 0 items would make AddStep divide by zero. Scalars therefore keep the count of 1 that they get by default now.

For the lengths I use 8, 64 and 512. Keeping 8 preserves names such as "to host/8 booleans", so a benchmark filter that picks them still works. Each length is eight times the one before, so a fixed cost should fade visibly between rows, and a third point shows whether the growth is close to linear. I considered reading the lengths from a program option, but registration takes no arguments and a fixed set keeps runs comparable. A small constant array next to the helper makes another length a matter of one number.

Suppose, purely for illustration, that turning an array of strings into a core value takes one block for the element storage and one block per string. At eight elements that is 9 blocks. The present lines divide by 1 and show 9. The new lines divide by 8 and show 1.125, and the step with 64 elements shows 65 divided by 64, about 1.016. The fixed block is then easy to recognise, because its share shrinks as the array grows. For "boolean" and the other scalars the divisor is 1 both before and after.

The round-trip check matters more once the divisor depends on the array size. At present it compares only getType(), and booleans have a blind spot there. ConvertToRemoteValue leaves its output untouched for some arrays that it does not handle, and a default-constructed CIMValue is a null scalar of boolean type. If a boolean array were dropped that way, converted.getType() would still be CIMTYPE_BOOLEAN, the present check would accept it, and the step would time almost nothing. The same failure with uint32 is already caught, because the types differ.

So I compare the shape as well. typeCompatible covers the type and the array flag together, and comparing getArraySize() catches an array that lost or gained elements. In the dropped boolean case the array flag differs, and AddValue throws "8 booleans is not converted" through the existing exception. I put the comparison into a small helper so that toRemote() still runs only once for the check, and only after core.IsNull() has been ruled out. Scalars compare sizes of 0 on both sides, so they pass as before. I leave element values uncompared: a reference may well come back with a differently written path, and that would need a rule of its own.

A few consequences need stating. The allocations/item counter and the items rate of the existing eight-element steps change meaning, so figures saved earlier for those rows cannot be compared directly; the new allocation figure is the old one divided by eight. The time column still covers the whole step. There are also sixteen more steps, from four element types, two additional lengths and two directions, so a full run takes longer. AddConversions keeps its signature, and MicroMain.cpp calls it without arguments, so nothing changes for that call.

A check of this should pin down that the three lengths are registered in both directions for all four element types, and that the names for eight elements are spelled as before. It should also confirm that an array step with 64 elements reports 64 items per iteration while a scalar step reports one. The stricter round trip runs during registration, so simply starting the benchmark program exercises it for every value. I expect the array conversions to pass it, since they are meant to return the same type, but the first start still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Registers, for each value type the plug-in converts and for arrays of eight, two benchmark
- * steps. One step turns a client-library value into the core TCIMValue, and the other turns that
- * core value back. Each value is converted once while the steps are registered and checked before
+ * Registers, for each value type the plug-in converts and for arrays of three lengths, two
+ * benchmark steps. One step turns a client-library value into the core TCIMValue, and the other
+ * turns that core value back. Each element of an array counts as one item of its step. Each value
+ * is converted once while the steps are registered and checked before
  * they are added. A type that fails the round trip stops the program with an exception instead of
  * producing a timing.
  */
@@ -10,7 +11,9 @@
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Char16.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "bench/micro/Steps.h"
 #include "convert/ToCore.h"
@@ -22,6 +25,11 @@
 using namespace NQELVSK20;
 
 namespace {
+
+// Whether both have the same type, are both scalars or both arrays, and have as many elements.
+bool HaveSameShape(const Pegasus::CIMValue& x, const Pegasus::CIMValue& y) {
+    return x.typeCompatible(y) && x.getArraySize() == y.getArraySize();
+}
 
 // Both lambdas capture by value, so every iteration converts the same prepared input and the time
 // covers the conversion alone, not the building of the source value.
@@ -39,24 +47,36 @@
         ConvertToRemoteValue(core, converted);
         return converted;
     };
-    // The check asks only for a non-null core value and a converted-back type equal to the
-    // original; the values themselves are not compared.
-    if (core.IsNull() || toRemote().getType() != remote.getType()) {
+    // The check asks only for a non-null core value and a converted-back value of the original's
+    // type, array flag and element count; the values themselves are not compared.
+    if (core.IsNull() || !HaveSameShape(toRemote(), remote)) {
         throw std::runtime_error(type + " is not converted");
     }
-    AddStep("to host/" + type, toCore);
-    AddStep("to server/" + type, toRemote);
+    // A scalar has an array size of 0, but its step still converts one item.
+    const std::size_t items = remote.isArray() ? remote.getArraySize() : 1;
+    AddStep("to host/" + type, toCore, items);
+    AddStep("to server/" + type, toRemote, items);
 }
 
-// Gives each array case a fixed length of eight, so every array step converts the same number of
-// elements.
+// Each length is eight times the one before, so that a cost per array fades from step to step while
+// a cost per element stays.
+constexpr Pegasus::Uint32 kArrayLengths[] = {8, 64, 512};
+
 template <class TElement>
-Pegasus::Array<TElement> EightOf(const TElement& element) {
+Pegasus::Array<TElement> ArrayOf(const TElement& element, Pegasus::Uint32 length) {
     Pegasus::Array<TElement> array;
-    for (int i = 0; i < 8; ++i) {
+    for (Pegasus::Uint32 i = 0; i < length; ++i) {
         array.append(element);
     }
     return array;
+}
+
+// Adds the steps of an array of each length; the length goes before the name, as in "8 booleans".
+template <class TElement>
+void AddArrays(const std::string& elements, const TElement& element) {
+    for (const Pegasus::Uint32 length : kArrayLengths) {
+        AddValue(std::to_string(length) + " " + elements, ArrayOf(element, length));
+    }
 }
 
 }  // namespace
@@ -78,10 +98,10 @@
     AddValue("string of 29 letters", text);
     AddValue("datetime", Pegasus::CIMDateTime(Pegasus::String("20240229120000.000000+060")));
     AddValue("reference", Pegasus::CIMObjectPath("root/cimv2:OMC_Fan.DeviceID=\"1\""));
-    AddValue("8 booleans", EightOf(Pegasus::Boolean(true)));
-    AddValue("8 uint32", EightOf(Pegasus::Uint32(70000)));
-    AddValue("8 strings", EightOf(text));
-    AddValue("8 datetimes", EightOf(Pegasus::CIMDateTime(Pegasus::String("20240229120000.000000+060"))));
+    AddArrays("booleans", Pegasus::Boolean(true));
+    AddArrays("uint32", Pegasus::Uint32(70000));
+    AddArrays("strings", text);
+    AddArrays("datetimes", Pegasus::CIMDateTime(Pegasus::String("20240229120000.000000+060")));
 }
 
 }  // namespace bench
